Reading a sparse local file costs as much as reading a full one: bytes in a hole are still read from the file, though they can only be zeros. When a read of a regular file starts in a hole that has data after it, fill in those zeros without reading them, so that mostly empty images copy with less work.

Today `read_at` hands the whole request to `zev::pread_all`, whatever the file holds there. For a range inside a hole, the kernel has to produce zeros and copy them out, probably filling the page cache with empty pages on the way. A disk image is often mostly holes, so much of that work yields bytes that are known beforehand. The file system can say where data begins: `lseek` with `SEEK_DATA` returns the first offset at or after a given one that holds data.

I ask that question once per request and skip only the hole that the request starts in. Suppose a request has `pos` 0 and `n` 1048576, and data begins at 786432. Today all 1048576 bytes go through `pread_all`. With the change, the first 786432 bytes of `buf` are cleared and `pread_all` gets the remaining 262144 bytes at offset 786432. If the next data lies beyond the request, `buf` is cleared and nothing is read. Finding later holes inside the same request would need more `lseek` calls and a loop, which seems a poor trade for requests that are mostly data.

The end of the file needs care. `pread_all` fails with `ENODATA` when it meets the end, and that must stay so. `SEEK_DATA` fails with `ENXIO` both in a trailing hole and past the end, so I treat any failure as no hole and let the ordinary read decide. When data is found further on, the skipped bytes are certainly inside the file. A file system that does not track holes reports data at `pos` itself, or an error, and the read then happens as before. The failure text keeps naming the `pos` of the request.

Every worker shares the one descriptor, and `lseek` moves its position. `pread_all` neither uses nor moves that position, and each `lseek` call returns its own result, so parallel reads do not disturb each other. I limit the search to `regular_` files, which leaves devices and pipes alone. A test should compare the bytes read from a file with a leading hole, a hole covering a whole request and a trailing hole, and check that a read past the end still fails.

@@ -22,6 +22,15 @@
 
 bool all_zero(const char* p, size_t n) {
     return n == 0 || (p[0] == 0 && !std::memcmp(p, p + 1, n - 1));
+}
+
+// How many of the `n` bytes at `pos` lie in the hole that `pos` is in: zeros that need no
+// reading. 0 when `pos` holds data, when the file system cannot tell, and when no data
+// follows: the read itself then tells a hole at the end from the end of the file.
+size_t hole_ahead(int fd, uint64_t pos, size_t n) {
+    off_t data = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (data < 0 || static_cast<uint64_t>(data) <= pos) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(data) - pos));
 }
 
 // The channel of the local file: every worker shares the one descriptor.
@@ -145,7 +154,11 @@
 }
 
 bool LocalFile::read_at(uint64_t pos, size_t n, char* buf, Failure& f) {
-    if (zev::pread_all(fd_, buf, n, pos)) return true;
+    // The search for data moves the descriptor's position, which no access to a regular
+    // file relies on.
+    const size_t hole = regular_ ? hole_ahead(fd_, pos, n) : 0;
+    if (hole > 0) std::memset(buf, 0, hole);
+    if (hole == n || zev::pread_all(fd_, buf + hole, n - hole, pos + hole)) return true;
     f = {system_error("reading " + working_ + " at " + std::to_string(pos)), false};
     return false;
 }
